A dialog form opens centred over its parent's window, but nothing checks that the resulting position lies on the screen. Over a small window near a screen corner, or one dragged partly off the screen, the form can open with its title bar or its buttons out of reach. The same can happen later, when a language change makes an open form larger. A form should open within the free area of the screen and return there if a change of its size pushes it out. Forms that already fit should open exactly where they do today.

On its first showing, the form takes an area to centre over, subtracts half of its own width and height from the centre of that area, and moves there. The result goes straight into `move`. Nothing compares it with the screen, so the position is only as good as the area it comes from. When that area is the screen's own `availableGeometry`, this is harmless for any form that is smaller than the screen. When it is the frame of another window, there is no such guarantee.

A small parent shows the problem best. Suppose the parent's frame is 300 x 200 at 0,0 on a screen whose free area is 1920 x 1040, also starting at 0,0, and the form is 600 x 500. The centre of the parent is 149,99, so the present code moves the form to -151,-151. The top 151 pixels are above the screen, and the title bar is among them. These forms are modal, so the user cannot simply go back to the main window, and without a title bar the form is hard to drag into view.

A parent that hangs over the right and bottom edges gives the opposite case. Take a 1000 x 800 frame at 1500,700 on the same screen. Its centre is 1999,1099, and a 400 x 300 form goes to 1799,949. Most of the form is then beyond the right edge and below the bottom of the free area, and the OK and Cancel row, which is right-aligned, is out of sight. With the position held inside the free area, the corner becomes 1520,740 if I ignore the window frame, and somewhat less once the frame adds to the size. The small-parent example becomes 0,0.

I want to keep the centring formula as it is and correct its result afterwards. The alternative is to centre over the screen whenever the parent's window is awkwardly placed, but then the form would jump away from the window it belongs to even if a shift of a few pixels were enough. Limiting each coordinate separately gives the nearest position that fits. It also leaves the example in the comment above `move` true: a 400 x 300 form over an area of 1000 x 800 at 0,0 still goes to 299,249 on any screen that has room for it there.

The order of the two limits matters when a form is larger than the free area. Then no position fits, and one edge has to win. I apply the right or bottom limit first and the left or top limit last, so the top-left corner stays inside. That keeps the title bar reachable, and the user can still drag the form to get at the rest. `std::clamp` is not suitable here, because its lower bound must not exceed its upper bound, and that is exactly what happens with an oversized form. Nested `std::min` and `std::max` are well defined in that case.

The size used for fitting should be that of the frame, since the title bar is what must stay visible, and `move` on a window positions the frame. `frameGeometry` gives both the corner and the size in those terms. Some window systems only report the frame after the window has been mapped, so on the first showing it may equal the client area. The corner is still inside the free area then. I do not switch the centring itself to the frame size, because that would shift forms that are fine today by half a title bar.

With several screens, the fitting has to use the right one. I take the screen that contains the centre of the form, which is practically the centre of the window it opens over. If that point is on no screen, as in the 1999,1099 example, I fall back to the form's own `screen()`. If there is no screen at all, the free area is empty and the form stays where it is. A form over a window on the second monitor therefore remains on that monitor.

The first position is not the whole story. The comment in `FinishForm` says the layout decides the size once, but `QLayout::SetFixedSize` makes the layout set the fixed size again each time it is activated with a new size hint. `TranslateTabs` runs on every language change, and forms use `KeepTranslated` to refill texts of their own, so longer captions can make an open form grow. It grows from its top-left corner, so a form that was just pushed against the right or bottom edge runs over it again. I correct that comment as well, because the new behaviour depends on what really happens there.

Correcting the position directly in the language callback looks simpler, but it would be too early. The layout of a changed page reacts to a posted event, and the form's new size arrives only afterwards. It would also miss a form that changes its size for another reason. The reliable signal is the size of the native window, so I connect to `widthChanged` and `heightChanged` of `windowHandle()`. The connections are queued, so the form is moved only after the resize has finished and `frameGeometry` is up to date. When both dimensions change, the second call finds the form already in place and does nothing.

These connections belong inside the first showing, after the `m_centred` check. The native window exists by then, and the check ensures that they are made once rather than at each showing. I do test `windowHandle()` for null, because a dialog embedded in a graphics scene has no native window of its own. Everything fits into functions local to this source file, so no derived form has to change.

One consequence is visible to the user. If someone drags a form partly off the screen and its size then changes, the form moves back inside. I think that is right, since the reason for the move is a size the user did not choose. Dragging alone changes no size and therefore triggers nothing, so a form that is hidden and shown again at an unchanged size keeps its place. The comment about later showings has to mention this exception.

Tests should pin down the position in both directions. A form over a roomy window in the middle of the screen must land exactly on the centring formula. Over a 300 x 200 window in the top-left corner, a larger form must have its frame corner at the corner of the free area, and over a window that crosses the right and bottom edges the whole frame must lie inside. A form taller than the screen must keep its top edge inside. For growth, the test places a visible form against the right edge, lengthens a label, processes events until the width changes, and checks the frame again. It has to let the event loop run, because the correction is queued.

@@ -3,6 +3,9 @@
  * builds its widgets, calls AddButtonRow and then FinishForm, which creates the language
  * controller; KeepTranslated can only follow that. On a language change the controller's callback
  * renames the tabs and then runs whatever KeepTranslated added.
+ *
+ * The first showing centres the form and keeps it within the free area of the screen. Later only a
+ * change of the form's size can move it, and only when the form no longer lies within that area.
  */
 #include "shell/dialog_form.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
+#include <algorithm>
 
 namespace folivo::shell {
 
@@ -21,6 +26,35 @@
 
 // Holds a tab's English caption, so a language switch can always start from it.
 constexpr const char* kTabCaption = "folivoTabCaption";
+
+// The position nearest to wanted at which length fits into the available pixels from first on.
+// What is too long starts at first: the lower limit is applied last, so it wins.
+int FitSpan(int wanted, int length, int first, int available) {
+    return std::max(first, std::min(wanted, first + available - length));
+}
+
+// The area free of panels on the screen that holds point, or on fallback when no screen does.
+// Empty without any screen.
+QRect FreeArea(const QPoint& point, const QScreen* fallback) {
+    const QScreen* holder = QApplication::screenAt(point);
+    if (holder == nullptr)
+        holder = fallback;
+    return holder != nullptr ? holder->availableGeometry() : QRect();
+}
+
+// Moves a form that reaches outside the free area of its screen back inside, by the shortest way.
+// A form larger than that area keeps its top left corner inside, so the title bar can be reached.
+void KeepOnScreen(QWidget* form) {
+    // With the frame, as move() places the frame and not the contents.
+    const QRect frame = form->frameGeometry();
+    const QRect bounds = FreeArea(frame.center(), form->screen());
+    if (bounds.isEmpty())
+        return;
+    const QPoint corner(FitSpan(frame.x(), frame.width(), bounds.x(), bounds.width()),
+                        FitSpan(frame.y(), frame.height(), bounds.y(), bounds.height()));
+    if (corner != frame.topLeft())
+        form->move(corner);
+}
 
 } // namespace
 
@@ -77,7 +111,8 @@
 }
 
 void TDialogForm::FinishForm() {
-    // Fixed size: the layout decides it once and the user cannot stretch the form.
+    // Fixed size: the user cannot stretch the form. The layout sets the size anew whenever the
+    // contents need more or less room, for example after a language change.
     if (layout() != nullptr)
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_xlm = new lang::TxlmController(this);
@@ -123,10 +158,18 @@
 
 void TDialogForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first showing places the form; shown again, it stays where the user moved it.
+    // Only the first showing places the form; shown again, it stays where the user moved it, unless
+    // a new size has taken it off the screen.
     if (m_centred)
         return;
     m_centred = true;
+    // The layout can resize the form at any time. Queued, so that the form is moved only after the
+    // resize is complete. A form embedded in a graphics scene has no window handle.
+    if (QWindow* handle = windowHandle(); handle != nullptr) {
+        const auto refit = [this] { KeepOnScreen(this); };
+        connect(handle, &QWindow::widthChanged, this, refit, Qt::QueuedConnection);
+        connect(handle, &QWindow::heightChanged, this, refit, Qt::QueuedConnection);
+    }
     // Centre over the main window: the parent's window, else whichever window is active.
     QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     if (over == nullptr) {
@@ -140,8 +183,12 @@
         area = screen()->availableGeometry();
     // Half the form's size is taken from the centre: over an area of 1000 x 800 at 0,0 the centre
     // is 499,399, so a 400 x 300 form goes to 299,249.
-    if (!area.isEmpty())
+    if (!area.isEmpty()) {
         move(area.center() - QPoint(width() / 2, height() / 2));
+        // Over a small window at the screen's edge, or one partly outside it, the centred form can
+        // reach off the screen: a 600 x 500 form over 300 x 200 at 0,0 would start at -151,-151.
+        KeepOnScreen(this);
+    }
 }
 
 } // namespace folivo::shell
